The cross-section tests barely cover the run's choices. Nothing checks that the absorption constants follow the new weights when they are asked for, or stay as they are when no recomputation is asked for. SO2AbsEff has no expected value, and the missing-wavelengths case named in a comment is not tried. BassNPaur is never switched off, and neither temperature nor new weightings alone is shown to report a missing table. Please cover these choices, including silence when warnings are off or no option needs the table, so that a mixed-up switch fails a test.

The slit-coefficient test calls ComputeSlitCoefficients with recomputeWeights true and useNewWeightings false, and then compares O3AbsEff and O3SO2AbsEff with sums built up in the loop as a1 and a3. That covers one setting of the two switches. If the function ignored useNewWeightings, or recomputed the constants without being asked to, these lines would still pass.

The same test leaves out one of the three constants. SO2AbsEff is the negative sum of SO2XSec times the SO2 weights, but the closing checks only look at the two ozone-related constants. The record starts with SO2AbsEff at 2.35, so a wrong weight array for SO2 would go unnoticed here.

To check all three constants under two sets of weights, I need the same sum in several places. I move the accumulation into a small function, AbsorptionConstant, which takes a coefficient array and a weight array and runs over indexes 2 to 6 in the same order and with the same subtraction as the loop does today. The two existing comparisons therefore keep their EXPECT_DOUBLE_EQ strictness. For the added ones I use a tolerance of 1e-12, because I do not want to depend on the order in which the function under test adds its terms. The function's signature names std::array, so I include that header directly.

For the switch itself I give the record new weights by hand instead of obtaining them from ComputeNewWeights. The test is about which array the constants are taken from, and a failure in computing weights should not blur that. The standard ozone weights are -1, 0.5, 2.2 and -1.7 at indexes 3 to 6. I choose -1, 0.4, 2.3 and -1.7, which also sum to zero. For SO2, the standard 4.2 and -3.2 become 4 and -3.

An example shows what this catches. Going from 0.5 and 2.2 to 0.4 and 2.3 changes O3AbsEff by 0.1 times the difference between the ozone coefficients at indexes 4 and 5. In the test tables the cross section falls with wavelength, so that difference is not zero, and the change is a few thousandths. The present checks cannot tell the two choices apart, since they only ask for the standard one. The new test requires agreement with the new weights to within 1e-12 and also requires a distance of more than 1e-3 from the standard constant. The second condition keeps the first from passing by accident if someone later makes the two sets alike.

With recomputeWeights false, the constants must stay at 0.341, 2.35 and 1.1495 whichever value useNewWeightings has. I run both values in a loop and also check that all three groups of coefficients are reported as computed. That separates "did not touch the constants" from "did nothing at all".

The weights test has a comment saying that the weights stay as they are without wavelengths or SO2 coefficients, but the code under it only clears SO2XSec and only compares NewO3Weight. I keep that case and compare NewSO2Weight as well. Then I put the SO2 coefficients back from the record computed earlier in the test and clear the wavelengths. ComputeNewWeights is documented to return false and leave the weights unchanged in that situation too, so the comment becomes true of the code below it.

On the side of the tables, BassNPaur chooses between the Bass and Paur table and the Brion table, and it is on by default. I write both files with different first values, 1e-19 and 2e-19, and SO2 with 3e-19. With the option on, the ozone table must begin with 1e-19, and with it off, with 2e-19. Comparing values is better than comparing pointers, because two different pointers would not say which file each came from.

I take the file names from CrossSectionFileName instead of writing them out. The name of the Brion file is the store's business, and it may well be shared with one of the temperature tables. The tests do not depend on whether it is, because they only look at the ozone and SO2 tables in that case.

After that I remove the Brion file and start a fresh run with the option still off. The ozone table must then be null, although the Bass and Paur file is still in the directory. The single message must name the Brion file and not the other one. A silent fallback to the wrong laboratory data would be the worst outcome here, since the numbers would look plausible.

The last gap is which option makes a missing table worth a message. The documented rule is that aerosol, ozone temperature or new weightings must need it, and that the warnings switch must be on. I write this as a list of cases, each with at most one option, one missing table and whether the user is told. Every case starts with all the tables written and then takes one away, so the expected count is exactly one or zero, and nothing depends on how several missing tables are grouped.

For example, with only CalculateTemperature set and the 243 K file gone, one message naming that file is expected. With only CalculateAerosol set and the same file gone, none is expected, because aerosol does not use the temperature tables. A case with no option set and SO2 missing must also stay silent. Each case runs a second time with WarningsEnabled false, where no message may appear whatever is missing. I do not check what happens when the switch is turned on halfway through a run, because I know of no stated rule for it.

These tests need the interface that records messages, which at present is a struct local to the test about reporting once per run. I lift it to the surrounding scope unchanged, next to a helper that writes a two-row table for a kind, and the existing test simply declares an object of it. Copying the struct into each test would be the alternative, but then three copies would have to follow any change to ShowMessage.

Each store case builds its own RunContext. The context keeps the tables already read and the problems already reported, so sharing one would let an earlier case supply a table or suppress a message in a later one. Nothing in the program itself has to change, as the tests only pin down behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 // Cross-section tables, slit averaging, slit coefficients, new weightings and the Earth-Sun term.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -125,17 +126,21 @@
     return record;
 }
 
+// The absorption constant that follows from slit coefficients and weights: -sum over the five slits.
+double AbsorptionConstant(const std::array<double, 8>& coefficients, const std::array<double, 8>& weights) {
+    double constant = 0;
+    for (int i = 2; i <= 6; ++i) constant -= coefficients[i] * weights[i];
+    return constant;
+}
+
 TEST(SlitCoefficientsTest, FillsCoefficientsAndAbsorptionConstants) {
     const SlitTables tables;
     auto record = RecordWithSlits();
     const auto result = ComputeSlitCoefficients(record, tables.All(), true, false);
     EXPECT_TRUE(result.Ozone && result.SO2 && result.Temperature);
-    double a1 = 0, a3 = 0;
     for (int i = 2; i <= 6; ++i) {
         EXPECT_DOUBLE_EQ(record.O3XSec[i], *SlitAverage(tables.ozone, record.Wavelength[i], 5.5));
         EXPECT_DOUBLE_EQ(record.SO2XSec[i], *SlitAverage(tables.so2, record.Wavelength[i], 5.5));
-        a1 -= record.O3XSec[i] * record.O3Weight[i];
-        a3 -= record.O3XSec[i] * record.SO2Weight[i];
         // The quadratic in T reproduces the three tables and the coefficient at 228 K.
         const auto alpha = [&](double t) {
             return record.XSecTempCoef[0][i] + record.XSecTempCoef[1][i] * t + record.XSecTempCoef[2][i] * t * t;
@@ -144,8 +149,37 @@
         EXPECT_NEAR(alpha(243), *SlitAverage(tables.t243, record.Wavelength[i], 5.5), 1e-9 * record.O3XSec[i]);
         EXPECT_NEAR(record.XSecTempCoef[2][i], 1e-5 * record.O3XSec[i], 1e-9 * record.O3XSec[i]);
     }
-    EXPECT_DOUBLE_EQ(record.O3AbsEff, a1);
-    EXPECT_DOUBLE_EQ(record.O3SO2AbsEff, a3);
+    EXPECT_DOUBLE_EQ(record.O3AbsEff, AbsorptionConstant(record.O3XSec, record.O3Weight));
+    EXPECT_DOUBLE_EQ(record.O3SO2AbsEff, AbsorptionConstant(record.O3XSec, record.SO2Weight));
+    EXPECT_NEAR(record.SO2AbsEff, AbsorptionConstant(record.SO2XSec, record.SO2Weight), 1e-12);
+}
+
+TEST(SlitCoefficientsTest, SwitchesChooseTheWeightsOfTheConstants) {
+    const SlitTables tables;
+    auto given = RecordWithSlits();
+    given.NewO3Weight = {0, 0, 0, -1, 0.4, 2.3, -1.7, 0};
+    given.NewSO2Weight = {0, 0, -1, 0, 0, 4, -3, 0};
+
+    // Without recomputeWeights the constants in force stay, whichever weights are chosen.
+    for (const bool useNewWeightings : {false, true}) {
+        SCOPED_TRACE(useNewWeightings ? "new weights" : "standard weights");
+        auto record = given;
+        const auto result = ComputeSlitCoefficients(record, tables.All(), false, useNewWeightings);
+        EXPECT_TRUE(result.Ozone && result.SO2 && result.Temperature);
+        EXPECT_EQ(record.O3AbsEff, 0.341);
+        EXPECT_EQ(record.SO2AbsEff, 2.35);
+        EXPECT_EQ(record.O3SO2AbsEff, 1.1495);
+    }
+
+    // With it the new weights give the constants, and these are not the standard weights' ones.
+    auto record = given;
+    ComputeSlitCoefficients(record, tables.All(), true, true);
+    EXPECT_NEAR(record.O3AbsEff, AbsorptionConstant(record.O3XSec, record.NewO3Weight), 1e-12);
+    EXPECT_NEAR(record.SO2AbsEff, AbsorptionConstant(record.SO2XSec, record.NewSO2Weight), 1e-12);
+    EXPECT_NEAR(record.O3SO2AbsEff, AbsorptionConstant(record.O3XSec, record.NewSO2Weight), 1e-12);
+    EXPECT_GT(std::abs(record.O3AbsEff - AbsorptionConstant(record.O3XSec, record.O3Weight)), 1e-3);
+    EXPECT_GT(std::abs(record.SO2AbsEff - AbsorptionConstant(record.SO2XSec, record.SO2Weight)), 1e-3);
+    EXPECT_GT(std::abs(record.O3SO2AbsEff - AbsorptionConstant(record.O3XSec, record.SO2Weight)), 1e-3);
 }
 
 TEST(SlitCoefficientsTest, MissingTablesComputeNothingFromThem) {
@@ -193,9 +227,15 @@
     // Without wavelengths or SO2 coefficients the weights stay as they are.
     auto without = RecordWithSlits();
     without.SO2XSec.fill(0);
-    const auto before = without.NewO3Weight;
+    const auto before = without;
     EXPECT_FALSE(ComputeNewWeights(without));
-    EXPECT_EQ(without.NewO3Weight, before);
+    EXPECT_EQ(without.NewO3Weight, before.NewO3Weight);
+    EXPECT_EQ(without.NewSO2Weight, before.NewSO2Weight);
+    without.SO2XSec = record.SO2XSec;
+    without.Wavelength.fill(0);
+    EXPECT_FALSE(ComputeNewWeights(without));
+    EXPECT_EQ(without.NewO3Weight, before.NewO3Weight);
+    EXPECT_EQ(without.NewSO2Weight, before.NewSO2Weight);
 }
 
 TEST(EarthSunTermTest, FollowsTheEarthSunDistance) {
@@ -205,11 +245,20 @@
     EXPECT_NEAR(EarthSunTerm(185), 294.80, 0.01);
 }
 
+// A front end that keeps the texts of the messages it is given.
+struct RecordingUi : SilentUserInterface {
+    std::vector<std::string> messages;
+    void ShowMessage(const std::string&, const std::string& text, MessageIcon) override { messages.push_back(text); }
+};
+
+// Writes the file of a kind of table to dir, its first row with the given cross section.
+void WriteTable(const std::filesystem::path& dir, CrossSectionKind kind, double crossSection) {
+    std::ofstream file(dir / CrossSectionFileName(kind));
+    file << "3000 " << crossSection << "\n3300 1e-20\n";
+}
+
 TEST(CrossSectionStoreTest, ReportsAMissingTableOncePerRunWithDirectoryAndName) {
-    struct RecordingUi : SilentUserInterface {
-        std::vector<std::string> messages;
-        void ShowMessage(const std::string&, const std::string& text, MessageIcon) override { messages.push_back(text); }
-    } ui;
+    RecordingUi ui;
     const testing_support::TemporaryDirectory directory("quorvane-xsec-store-test");
     ASSERT_FALSE(directory.Path().empty()) << "no temporary directory";
     const auto dir = directory.Path();
@@ -234,6 +283,84 @@
     CrossSectionsOf(run).ForgetReported();  // the next run
     CrossSectionTablesForRun(run);
     EXPECT_EQ(ui.messages.size(), 2u) << "said again in the next run";
+}
+
+TEST(CrossSectionStoreTest, BassNPaurChoosesTheOzoneTable) {
+    const testing_support::TemporaryDirectory directory("quorvane-xsec-choice-test");
+    ASSERT_FALSE(directory.Path().empty()) << "no temporary directory";
+    const auto dir = directory.Path();
+    WriteTable(dir, CrossSectionKind::OzoneBassPaur, 1e-19);
+    WriteTable(dir, CrossSectionKind::OzoneBrion, 2e-19);
+    WriteTable(dir, CrossSectionKind::SO2, 3e-19);
+
+    Options opt;
+    opt.CalculateAerosol = true;
+    opt.CrossSectionDir = dir.string();
+    for (const bool bassNPaur : {true, false}) {
+        SCOPED_TRACE(bassNPaur ? "Bass and Paur" : "Brion");
+        opt.BassNPaur = bassNPaur;
+        RecordingUi ui;
+        RunContext run(opt, ui);
+        run.WarningsEnabled = true;
+        const auto tables = CrossSectionTablesForRun(run);
+        ASSERT_NE(tables.Ozone, nullptr);
+        ASSERT_NE(tables.SO2, nullptr);
+        EXPECT_DOUBLE_EQ(tables.Ozone->CrossSectionAt(0), bassNPaur ? 1e-19 : 2e-19);
+        EXPECT_DOUBLE_EQ(tables.SO2->CrossSectionAt(0), 3e-19);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // Without the Brion file the other ozone table does not stand in for it.
+    std::filesystem::remove(dir / CrossSectionFileName(CrossSectionKind::OzoneBrion));
+    opt.BassNPaur = false;
+    RecordingUi ui;
+    RunContext run(opt, ui);
+    run.WarningsEnabled = true;
+    EXPECT_EQ(CrossSectionTablesForRun(run).Ozone, nullptr);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(CrossSectionFileName(CrossSectionKind::OzoneBrion)), std::string::npos);
+    EXPECT_EQ(ui.messages[0].find(CrossSectionFileName(CrossSectionKind::OzoneBassPaur)), std::string::npos);
+}
+
+TEST(CrossSectionStoreTest, TellsOfAMissingTableOnlyWhenAnOptionNeedsIt) {
+    const testing_support::TemporaryDirectory directory("quorvane-xsec-need-test");
+    ASSERT_FALSE(directory.Path().empty()) << "no temporary directory";
+    const auto dir = directory.Path();
+    const struct {
+        const char* name;
+        bool Options::*option;  // the one switched on; null: none
+        CrossSectionKind missing;
+        bool told;
+    } cases[] = {
+        {"no option, SO2", nullptr, CrossSectionKind::SO2, false},
+        {"aerosol, ozone", &Options::CalculateAerosol, CrossSectionKind::OzoneBassPaur, true},
+        {"aerosol, 243 K", &Options::CalculateAerosol, CrossSectionKind::Ozone243K, false},
+        {"temperature, 243 K", &Options::CalculateTemperature, CrossSectionKind::Ozone243K, true},
+        {"new weightings, SO2", &Options::UseNewWeightings, CrossSectionKind::SO2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto kind : {CrossSectionKind::OzoneBassPaur, CrossSectionKind::OzoneBrion,
+                                CrossSectionKind::Ozone218K, CrossSectionKind::Ozone228K,
+                                CrossSectionKind::Ozone243K, CrossSectionKind::SO2})
+            WriteTable(dir, kind, 1e-19);
+        std::filesystem::remove(dir / CrossSectionFileName(c.missing));
+
+        Options opt;
+        if (c.option) opt.*c.option = true;
+        opt.CrossSectionDir = dir.string();
+        for (const bool warnings : {true, false}) {
+            SCOPED_TRACE(warnings ? "warnings on" : "warnings off");
+            RecordingUi ui;
+            RunContext run(opt, ui);
+            run.WarningsEnabled = warnings;
+            CrossSectionTablesForRun(run);
+            ASSERT_EQ(ui.messages.size(), c.told && warnings ? 1u : 0u);
+            if (!ui.messages.empty()) {
+                EXPECT_NE(ui.messages[0].find(CrossSectionFileName(c.missing)), std::string::npos);
+            }
+        }
+    }
 }
 
 // The graph page's note for AOD and O3T names the tables the run did not have, where they were
